Some battery drivers publish neither a usable capacity nor the charge held at the last full charge. The battery reading passes such a battery over, and the console may report an unknown charge although the driver still offers useful figures. Where the driver says that the battery is full, report 100. Otherwise, where it gives the present level and the design capacity, report the percentage of the design capacity. Batteries that can already be read must keep their present values. A battery that becomes readable this way counts in name order, so it can now be chosen ahead of a later one.

The battery reading takes the driver's `capacity` first and falls back to `PercentFromLevels` when that value is missing or outside 0..100. The fallback knows two pairs of attributes: `energy_now` with `energy_full`, and `charge_now` with `charge_full`. Both pairs need the level of the last full charge. When a driver leaves that level out, the function returns -1, and the loop passes the battery over for the next one. If no other battery can be read, the caller gets `kBatteryUnknown`, which is 255.

The power_supply class in sysfs has more to offer in that situation. `energy_full_design` and `charge_full_design` give what the battery is designed to hold, and `status` reads "Full" when the driver considers charging complete. Either one is enough for a meaningful percentage, so I want to use them before giving up on the battery.

The order of the sources matters. A worn battery is full well below its design capacity, so a percentage of the design capacity reads too low on it. The last full charge follows the wear, so it stays ahead of both new sources. A "Full" status then has to be asked before the design levels, because otherwise a full but worn battery would never show 100. The design levels come last, as an estimate that errs towards a low reading on an old battery. For a charge display, that is the safer direction to be wrong in.

Take a battery with no `capacity` and no `charge_full`, where `charge_now` is 3000000, `charge_full_design` is 4000000 and `status` is "Discharging". Today the missing `charge_full` leaves `fullOk` false, so the battery yields -1 and is passed over. With the design levels as a further source, it yields 75. If the same battery has a `charge_now` of 3200000 and the status "Full", it is also passed over today. The new order gives 100, whereas asking the design levels first would have given 80.

The arithmetic in `PercentFromLevels` suits both kinds of full level, so I prefer to pass the attribute pairs in rather than write a second function with the same rounding. Simply appending the design pairs to the existing list would be shorter, but it would leave no room for the status check between the last full charge and the design capacity. Two named constants of one array type keep the two measures apart, and the loop over the supplies then states the order plainly. `<array>` and `<utility>` are already included, so no new header is needed.

I also consider `capacity_level`, which describes the charge in words such as "Low" or "Normal". Turning those words into percentages would mean inventing numbers, so I leave it out. "Full" in `status` is different, because 100 is exactly what it means. The design capacity has its own edge case: a new battery can hold slightly more than it. The existing limit of 100 already covers that, and the comment beside it should mention the case, since it becomes an ordinary one.

One effect goes beyond turning 255 into a number. If the first battery by name offers only design levels and a later one has a valid `capacity`, the later one is returned today, and the first one will be returned afterwards. That matches the rule of returning the first system battery that can be read, so I accept it rather than add a second pass over the directories. A battery with a valid `capacity`, or with a usable last full charge, stops at the same source as before. Even with the status "Full", a `capacity` of 97 stays 97.

`BatteryPercentFrom` takes the directory as a parameter, and a booking test already calls it on a directory of its own, so these cases are easy to pin down with small attribute files. I would check the 75 from design levels for both the energy and the charge names, and the 100 for a full battery whose level is below its design capacity. I would also check that `charge_full` wins over `charge_full_design` when both are present, and that a battery with none of these sources is still passed over.

@@ -4,7 +4,8 @@
  * SetDialogOwner, and once SetEnding has run they are logged instead of shown. The network check
  * loads a Qt network-information backend on its first call and remembers when none could be
  * loaded. The battery reading walks the power_supply directories in name order and returns the
- * charge of the first system battery that can be read.
+ * charge of the first system battery that can be read. A driver that gives neither a capacity nor
+ * the level of the last full charge is read by its "Full" status or against the design capacity.
  */
 #include "app/linuxplatform.h"
 
@@ -144,21 +145,41 @@
     return ok && value >= 0 && value <= 100 ? value : -1;
 }
 
-// now / full of the first pair of attributes the driver offers, or -1.
-int PercentFromLevels(const QDir& device) {
-    for (const auto& [now, full] :
-         {std::pair{"energy_now", "energy_full"}, std::pair{"charge_now", "charge_full"}}) {
+// Pairs of attributes: the present level and the full level it is measured against.
+using LevelPairs = std::array<std::pair<const char*, const char*>, 2>;
+
+// Measured against the last full charge, which follows the battery's wear.
+constexpr LevelPairs kLastFullLevels{{
+    {"energy_now", "energy_full"},
+    {"charge_now", "charge_full"},
+}};
+
+// Measured against the design capacity: an estimate that reads low on a worn battery.
+constexpr LevelPairs kDesignLevels{{
+    {"energy_now", "energy_full_design"},
+    {"charge_now", "charge_full_design"},
+}};
+
+// now / full of the first of the pairs that the driver offers, or -1.
+int PercentFromLevels(const QDir& device, const LevelPairs& pairs) {
+    for (const auto& [now, full] : pairs) {
         bool nowOk = false;
         bool fullOk = false;
         const qint64 level = ReadAttribute(device, now).toLongLong(&nowOk);
         const qint64 capacity = ReadAttribute(device, full).toLongLong(&fullOk);
         if (nowOk && fullOk && capacity > 0 && level >= 0) {
             // Rounds to the nearest percent: level 2 of capacity 3 gives (200 + 1) / 3 = 67; a
-            // level above capacity is capped at 100.
+            // level above capacity is capped at 100, as when a new battery holds more than its
+            // design capacity.
             return static_cast<int>(std::min<qint64>(100, (level * 100 + capacity / 2) / capacity));
         }
     }
     return -1;
+}
+
+// Whether the driver says that charging is complete, whatever levels it offers.
+bool ReportsFull(const QDir& device) {
+    return ReadAttribute(device, "status") == QLatin1String("Full");
 }
 
 }  // namespace
@@ -175,11 +196,19 @@
             ReadAttribute(device, "present") == QLatin1String("0")) {
             continue;
         }
-        // The driver's capacity is preferred; the levels are used only when it is missing or
-        // outside 0..100.
+        // The driver's capacity is preferred; the other sources are used only when it is missing
+        // or outside 0..100.
         int percent = Percent(ReadAttribute(device, "capacity"));
         if (percent < 0) {
-            percent = PercentFromLevels(device);
+            percent = PercentFromLevels(device, kLastFullLevels);
+        }
+        // The status is asked before the design levels: a worn battery is full well below its
+        // design capacity.
+        if (percent < 0 && ReportsFull(device)) {
+            percent = 100;
+        }
+        if (percent < 0) {
+            percent = PercentFromLevels(device, kDesignLevels);
         }
         // A battery whose charge cannot be read is passed over for the next one rather than ending
         // the search.
